When the device loses the buffer of a playing sound, the sound never comes back. Its memory is restored or a new buffer is made, but playback stays stopped, so looping music goes silent until something starts it again.

A sound that is partly played when its buffer is lost should carry on from about where it was last heard, looping or not. If it needs a new buffer, that buffer should keep the old one's volume, frequency and 3D parameters. Sounds that have finished must not start again, and a short one-shot that hasn't moved off its first byte may simply end.

The file already reacts to a lost buffer in three places, and each of them brings back memory without bringing back the sound. In `restore`, a lost buffer is given back by the device, then `stop()` runs, `stream_time` becomes 0.0 and the alias's data is decoded again. No line after that starts the device buffer. The existing comment says the cursors return to zero, so even the position is gone.

`check_end` has the same gap on its `kLost` path. It calls `deallocate()` and then `allocate()`, and clears `kLost` if that works. Then it falls through to the ordinary end check with a fresh buffer that nobody has played. For a looping sound, `if (flags & kLooping) return true` answers at once, so the silence isn't even noticed.

The third place is `write`. On `buffer_lost` it restores and locks again, and if the retry works it reports success. According to the device header, losing a buffer also stops it, and a restored buffer's PCM is silence. A ring that was playing is therefore stopped and empty apart from the span just written, while nothing records that this happened.

What I want is for a playing sound to go on from about where it was heard. The position can't be read from `stream_time` alone, because that is where the next fill continues, and in a ring it lies ahead of the ear. The distance is the data written but not yet played, which is `data_laps + data_pos` minus `play_laps + play_pos`. Subtracting that from `stream_time` gives the audible position for a ring, and it works for a static buffer too, where the whole sound has been written in advance.

Take 44.1 kHz stereo 16-bit music, which has 4 bytes to a frame. With `stream_time` at 12.0 seconds, 2116800 data bytes written and 1852200 played, 264600 bytes are still queued, or 66150 frames. The present `restore` puts `stream_time` back to 0.0 and leaves the music stopped. The new code computes 529200 - 66150 = 463050 frames, which is 10.5 seconds, and starts the ring from there.

I do this arithmetic in whole frames rather than seconds. A looping stream may already have wrapped its decoder to the start while the end of the previous lap is still audible. If the music is 60 seconds long and `stream_time` is 0.5, the same queue gives 22050 - 66150 = -44100 frames. Adding the 2646000 frames of the sound gives 2601900, which is 59 seconds. In floating point, a tiny negative error at the very start of a sound could wrap to its end; rounding to frames first removes that.

The play cursor has to be fresh as well. `free_region` already reads the device cursor and counts its laps, so the helper calls it instead of repeating that logic. I only do this while the buffer is still marked lost. After `write` has restored it, I don't want to rely on where the device leaves its cursor, and the fill that led to that write has called `free_region` just before anyway. The device probably keeps the cursor of a lost buffer, since its header says that stopping keeps it, but that should be checked.

Static buffers and rings need different restarts. For a ring, `stream_time` is set to the heard position and `play` fills the ring from there. For a static buffer, doing that would put the tail of the sound at offset 0, so a looping effect could repeat the wrong content. Instead the sound is decoded from its beginning and the device cursor is moved. A one-second 22050 Hz mono effect lost at byte 22050 resumes at frame 11025, which is byte 22050 again.

A sound that has finished must not be revived. For a one-shot, no queued data means the end has been reached, so it isn't resumed. There is one ambiguous case: a static one-shot rewinds when it ends, so a cursor at 0 can mean either finished or not yet heard. I let that sound end, because replaying a finished effect is worse than dropping one that was lost before it moved.

A new buffer has a further problem: it starts with the device's default settings. Resuming music at full volume after it had been faded down would be worse than silence. So the volume, the frequency and, for a 3D sound, its 3D parameters are read before `deallocate()` and applied before `play`. They are applied even when the sound isn't resumed, so the replacement matches the buffer it stands in for. In `restore` the buffer object is the same one, and its settings should still be there.

`check_end` also has to look for a loss itself. At present it only acts on `kLost`, and a one-shot whose device status is no longer playing is simply stopped. With the new check it calls `restore(true)` first, and if the buffer can't be restored while the sound still counts as playing, it sets `kLost` and rebuilds at once. In `write`, setting `kLost` for a playing sound even after a successful retry sends the emptied ring down the same route on the next check. If `allocate()` fails, the sound ends, as it does now.

I considered calling `buffer->play` directly at the end of `restore`. That would start the music again from its beginning, and it would leave `kPlaying` to be repaired by hand. Going through `SoundBuffer::play` keeps the decoding and that flag in one place. The position and settings are only needed between the stop and the restart, so a local record is enough and the class needs no new members. I also hold the sound lock over the whole check, so no other thread sees the sound halfway through its replacement.

Callers keep the same signatures. The visible difference is that a partly played sound is still playing after `restore(true)` or `check_end` has dealt with a loss. `restore(true)` then returns the result of that restart rather than of the decoding alone. The package's update calls `check_end` on every playback instance, so the recovery needs nothing from outside.

Tests should lose the device's buffers in the middle of a looping ring, run `check_end`, and expect the sound to be playing with its stream position near the old one. The wrapped case should check that playback resumes near the end of the sound and not at its start. A static effect should keep its byte offset, and a finished one-shot should stay stopped. Setting `kLost` by hand covers the rebuild, where the new buffer's volume and 3D parameters should equal the old ones.

@@ -3,12 +3,14 @@
  * between a static buffer that holds the whole sound and a ring that is refilled while it plays,
  * and allocate creates it. play has the sound decoded before the device starts; free_region works
  * out where a later fill may go, write copies it there, and check_end stops the sound once its
- * data has been played. The data, write and play cursors link these steps, each a position in the
- * buffer plus the bytes of its finished laps.
+ * data has been played. When the device loses the buffer of a playing sound, restore, or check_end
+ * with a new buffer, plays on from where the sound was heard last. The data, write and play cursors
+ * link these steps, each a position in the buffer plus the bytes of its finished laps.
  */
 #include "core/sound/sound_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/foundation/debug_flags.h"
@@ -27,6 +29,75 @@
     SoundDevice* device = SoundDevice::instance();
     platform::AudioDevice* audio = device ? device->audio() : nullptr;
     return audio && audio->created() ? audio : nullptr;
+}
+
+// What a sound needs to go on after its device buffer was lost: the frame heard last, and the
+// settings that a newly made buffer starts without.
+struct LostPlayback {
+    bool resumes = false;
+    bool looping = false;
+    int64_t frame = 0;
+    int32_t volume = platform::audio_volume_max;
+    uint32_t frequency = 0;
+    bool has_3d = false;
+    platform::Audio3DParameters parameters;
+};
+
+// Finds the frame of the sound that was heard last; false when there is nothing left to play.
+// stream_time is where the next fill continues, so the frame heard lies before it by the data
+// written but not yet played. With stream_time at frame 22050 and 66150 frames queued, a looping
+// sound of 2646000 frames was at -44100, which is frame 2601900 of the lap before.
+bool find_heard_frame(SoundBuffer& sound, bool looping, int64_t& frame) {
+    const platform::AudioFormat format = sound.buffer->format();
+    const uint32_t block = format.block_align();
+    if (block == 0 || !sound.thread || !sound.thread->alias) return false;
+    const int64_t total = sound.thread->alias->data.total_bytes / block;
+    if (total <= 0) return false;
+
+    // free_region brings the play cursor up to date. A buffer that write has restored already isn't
+    // asked: its cursor was read just before that write.
+    if (sound.query_status() && (sound.status & platform::audio_status_lost)) sound.free_region();
+    const int64_t played = sound.play_laps + sound.play_pos;
+    const int64_t queued = sound.data_laps + sound.data_pos - played;
+    if (!looping) {
+        if (queued <= 0) return false;
+        // A static sound rewinds when it ends, so at 0 it may have finished: it isn't played again.
+        if (!sound.streaming() && played == 0) return false;
+    }
+    frame = (std::llround(sound.stream_time * format.rate) - queued / block) % total;
+    if (frame < 0) frame += total;
+    return true;
+}
+
+// Has to be called before the sound is stopped, as stopping clears kPlaying and the cursors.
+LostPlayback capture_playback(SoundBuffer& sound) {
+    LostPlayback lost;
+    if (!sound.buffer) return lost;
+    lost.looping = (sound.flags & SoundBuffer::kLooping) != 0;
+    lost.volume = sound.buffer->volume();
+    lost.frequency = sound.buffer->frequency();
+    lost.has_3d =
+        sound.has_3d && sound.buffer->get_3d_parameters(lost.parameters) == AudioResult::ok;
+    lost.resumes = sound.playing() && find_heard_frame(sound, lost.looping, lost.frame);
+    return lost;
+}
+
+void apply_settings(platform::AudioBuffer& buffer, const LostPlayback& lost) {
+    buffer.set_volume(lost.volume);
+    buffer.set_frequency(lost.frequency);
+    if (lost.has_3d) buffer.set_3d_parameters(lost.parameters);
+}
+
+// Starts a stopped sound at the captured frame. A ring is filled from that frame on; a static
+// buffer is filled whole, so there the device's cursor is moved instead.
+bool resume_playback(SoundBuffer& sound, const LostPlayback& lost) {
+    const platform::AudioFormat format = sound.buffer->format();
+    if (sound.streaming()) {
+        sound.stream_time = static_cast<double>(lost.frame) / format.rate;
+    } else {
+        sound.buffer->set_current_position(static_cast<uint32_t>(lost.frame * format.block_align()));
+    }
+    return sound.play(lost.looping);
 }
 
 }  // namespace
@@ -255,8 +326,10 @@
     platform::AudioLockRegion region;
     AudioResult result = buffer->lock(offset, bytes, region);
     // A lost buffer can't be locked until it is restored, so one restore and one retry are made.
-    // If that fails too, kLost tells check_end to build the buffer anew.
+    // If that fails too, kLost tells check_end to build the buffer anew. A playing sound gets kLost
+    // even when the retry works: the device has stopped it, and the rest of its ring is silence.
     if (result == AudioResult::buffer_lost) {
+        if (playing()) flags |= kLost;
         buffer->restore();
         result = buffer->lock(offset, bytes, region);
     }
@@ -318,28 +391,41 @@
     SoundLockGuard held;
     if (!buffer) return false;
     if (!query_status() || !(status & platform::audio_status_lost)) return true;
+    const LostPlayback lost = capture_playback(*this);
     const AudioResult result = buffer->restore();
     if (result != AudioResult::ok)
         return log_error("Can't restore sound buffer [%s]: %s", name(), dsound_error_name(result));
     // Restoring gives back the memory but not its contents, so the cursors return to zero before
-    // the sound is decoded again.
+    // the sound is decoded again. A sound that was playing then goes on from the frame heard last.
     stop();
     stream_time = 0.0;
+    if (refill && lost.resumes) return resume_playback(*this, lost);
     if (refill && thread && thread->alias) return thread->alias->data.decode_into(*this);
     return true;
 }
 
 bool SoundBuffer::check_end() {
     if (!playing()) return true;
+    SoundLockGuard held;
+    // A loss is first met by restoring the same buffer. If that can't be done, the sound still
+    // counts as playing and gets a new buffer below.
+    if (!(flags & kLost) && query_status() && (status & platform::audio_status_lost)) {
+        if (!restore(true) && playing()) flags |= kLost;
+    }
     if (flags & kLost) {
         if (buffer) {
+            const LostPlayback lost = capture_playback(*this);
             deallocate();
-            if (allocate()) flags &= ~kLost;
+            if (allocate()) {
+                flags &= ~kLost;
+                apply_settings(*buffer, lost);
+                if (lost.resumes) resume_playback(*this, lost);
+            }
         }
         if (flags & kLost) return true;
     }
     if (!buffer) return false;
-    if (flags & kLooping) return true;
+    if (!playing() || (flags & kLooping)) return true;
     // Silence follows the real data in a ring: the end is where the data ends.
     const bool data_played = data_laps + data_pos < play_laps + play_pos;
     if (data_played || (query_status() && !(status & platform::audio_status_playing))) stop();
